The crypto tests exercise the streaming AES writer and reader with a single long text whose last block is partial. Texts that end on a block boundary, very short texts and an empty one are not streamed at all, and ReadAll is never called. The published NIST vector and the wrong-key and damaged-data cases go only through the one-buffer functions. Please cover these cases through the streaming classes too, including what a reader may hand back before it reports a failure. Mistakes in padding or in carrying partial blocks tend to hide at exactly these lengths.

The streaming round trip works on one text. Its comment divides 68890 by 16 and gets 4305 whole blocks, so 10 bytes are left over and the last block is always a partial one. That is a good general case, but PKCS#7 behaves differently when the input ends exactly on a block boundary, because a whole block of padding is then appended. Nothing in that test reaches this branch, and it does not reach the shortest inputs either.

The other checks use the one-buffer functions. The NIST test compares the first 64 bytes of the ciphertext with the published value and then decrypts through AesCbcDecrypt. The failure test calls AesCbcDecrypt and looks for "cannot decrypt" in the message. Crypto.h describes these functions as helpers over the same reader and writer, so they do run the streaming code. They probably do so with large pieces, though, which leaves the handling of small ones unexercised.

The header also makes promises that are specific to streaming. The writer buffers nothing beyond one block. Read returns 0 once everything has been read and checked. ReadAll appends the rest of the plaintext. Damaged or cut-off data throws CryptoError from Read instead of giving back the last bytes. I want each of these held by a check, and I want to expect nothing that goes beyond them.

The existing source lambda and read loop are written inline, with 777 and 333 fixed in place. Copying them into three tests would bury the interesting numbers, so I move them into small helpers in the anonymous namespace. PiecesOf builds a Source with a chosen supply size, ReadInPieces drains a reader through a buffer of a chosen size, and EncryptInPieces feeds the writer. A fixture class would be heavier than needed, since no state is shared between tests.

PiecesOf keeps its position inside a mutable lambda, so each reader starts at the beginning of the ciphertext and no outer pos variable is needed. It captures the vector by reference, which means that the vector must outlive the reader. That holds wherever I use it, and a comment states the condition. The call to std::min with a braced list needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

ReadInPieces appends to a string that the caller passes in, rather than returning one. With a return value, everything read before an exception would be lost. The failure test needs precisely that text, because it asks what the reader gave back before it threw.

EncryptInPieces also checks the buffering promise after every Write: the ciphertext so far plus one block must be at least as long as the input so far. Take 17 bytes in pieces of 7. The writes are 7, 7 and 3 bytes long, and after the third the input stands at 17, so at least one byte of ciphertext must already have arrived. In practice that means a whole block. A writer that saved everything for Finish would fail there, although its final output would be correct. I use an EXPECT because the function returns a value, which an ASSERT does not allow.

For the NIST vector I run piece sizes 1, 15, 16, 17 and 64. They cut the input inside a block, exactly at its end, just past it, and not at all. Each result must equal the complete ciphertext from AesCbcEncrypt, whose first 64 bytes are already tied to the published value. The same sizes then serve as both supply and buffer size for a reader, whose output must be the plain text again.

The boundary test walks every length from 0 to 48, which covers the multiples 0, 16, 32 and 48 together with their neighbours. The expected ciphertext size is (length / 16 + 1) * 16, the formula that the long round trip already uses. I prefer the full range to a hand-picked list because it costs almost nothing and leaves no question about which lengths were skipped.

Length 16 shows the difference. Today the streaming test encrypts its 68890 bytes into 68896, so the padding is 6 bytes and never a full block. With 16 bytes of text the ciphertext must be 32 bytes long. A supply of 5 bytes at a time takes seven calls to deliver them, and the eighth returns 0. The first call cannot complete a block, so a reader that mistook an empty decryption step for the end would lose the text.

Length 0 is the other extreme. The write loop does not run at all, so Finish alone has to produce one block of 16 bytes. The reader then has to decrypt a block that consists of padding only, and its first Read must return 0. I deliberately make no zero-length Write call here, because the header does not discuss that case.

ReadAll gets its check in the same loop. A second reader takes up to 10 bytes with Read, and ReadAll must append whatever is left to those bytes. For lengths up to 10 there may be nothing left to append, and for longer ones the remainder may partly sit in the reader's own buffer. Either way the result has to equal the text, so both duplicated and dropped bytes would show.

For failures I read each bad ciphertext through a supply of 7 and a buffer of 9, and expect CryptoError. Some text may legitimately come back first, since the padding can only be checked at the end. The amount must not exceed the length of the plain text, as that would mean the final block had been handed out. When the key is right, the returned bytes must also be a true beginning of the plain text. Under the wrong key they are noise, so I compare contents only when c is not the intact ciphertext. I leave the exception's wording to the existing check on AesCbcDecrypt.

The long round trip keeps its purpose and its comparison of back with text. It only swaps the inline source and loop for the helpers with the same 777 and 333. I add one comparison with AesCbcEncrypt under the same key and IV, because a round trip alone would accept a writer and a reader that are wrong in matching ways. AES-CBC is deterministic once the key and IV are fixed, so the random IV does no harm. The comment at the top of the file also gains a sentence about the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks key derivation and AES-CBC against published vectors and round trips, then the language,
  * identifier, link and screenshot calls of the device layer. Expected bytes are kept as hex text,
- * and small helpers decode them so that whole buffers can be compared. The crypto tests run
+ * and small helpers decode them so that whole buffers can be compared. Other helpers drive the
+ * streaming writer and reader in pieces of a chosen size. The crypto tests run
  * without a World. The device tests that change process-wide state either put the environment back
  * by hand or hold a World for their whole body, so the order of calls inside them matters.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
 // Four blocks of 16 bytes, like the plain text, and no padding block.
 const char* kNistCipher =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// Encrypts through the streaming writer, `piece` bytes at a time. An empty text makes no Write
+// call at all, only Finish.
+std::vector<uint8_t> EncryptInPieces(const Crypto::AesKey& key, const Crypto::AesIv& iv,
+                                     std::span<const uint8_t> plain, size_t piece) {
+  std::vector<uint8_t> cipher;
+  Crypto::AesCbcEncryptWriter writer(key, iv, [&](const uint8_t* d, size_t n) { cipher.insert(cipher.end(), d, d + n); });
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    const size_t n = std::min(piece, plain.size() - at);
+    writer.Write(plain.data() + at, n);
+    // The writer may hold back one block and no more.
+    EXPECT_GE(cipher.size() + Crypto::kAesBlockSize, at + n);
+  }
+  writer.Finish();
+  return cipher;
+}
+
+// Supplies the ciphertext at most `piece` bytes at a time, then 0 at its end. It keeps a
+// reference, so the vector must outlive the reader.
+Crypto::AesCbcDecryptReader::Source PiecesOf(const std::vector<uint8_t>& cipher, size_t piece) {
+  return [&cipher, piece, pos = size_t{0}](uint8_t* d, size_t cap) mutable {
+    const size_t n = std::min({cap, cipher.size() - pos, piece});
+    std::memcpy(d, cipher.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
+// Reads through a buffer of `room` bytes until a read of 0. The text goes to `out` as it comes, so
+// what was given back before an exception is still there for the caller.
+void ReadInPieces(Crypto::AesCbcDecryptReader& reader, size_t room, std::string& out) {
+  std::string buf(room, '\0');
+  while (size_t n = reader.Read(buf.data(), buf.size())) out.append(buf, 0, n);
+}
 }  // namespace
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
@@ -81,6 +117,16 @@
   // through the decryption below.
   EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 64), Hex(kNistCipher));
   EXPECT_EQ(Crypto::AesCbcDecrypt(kNistKey, kNistIv, cipher), plain);
+  // The streaming classes must agree however the data is cut: inside a block, at its end, just
+  // past it, or not at all.
+  const size_t pieces[] = {1, 15, 16, 17, 64};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(EncryptInPieces(kNistKey, kNistIv, plain, piece), cipher) << piece;
+    Crypto::AesCbcDecryptReader reader(kNistKey, kNistIv, PiecesOf(cipher, piece));
+    std::string back;
+    ReadInPieces(reader, piece, back);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain) << piece;
+  }
 }
 
 TEST(Crypto, StreamingRoundTripInUnevenPieces) {
@@ -105,21 +151,37 @@
   EXPECT_EQ(cipher.size() % 16, 0u);
   // 68890 / 16 is 4305, and one more block makes 4306 * 16 = 68896 bytes.
   EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
-  size_t pos = 0;
-  Crypto::AesCbcDecryptReader reader(key, iv, [&](uint8_t* d, size_t cap) {
-    // 777 is no multiple of 16, so the reader has to carry partial blocks from one call to the
-    // next. At the end of the data n becomes 0, which tells it that nothing is left.
-    size_t n = std::min({cap, cipher.size() - pos, size_t{777}});
-    std::memcpy(d, cipher.data() + pos, n);
-    pos += n;
-    return n;
-  });
+  // A round trip alone would accept a writer and a reader that are wrong in matching ways.
+  EXPECT_EQ(cipher, Crypto::AesCbcEncrypt(key, iv, Bytes(text)));
+  // 777 is no multiple of 16, so the reader has to carry partial blocks from one call to the next.
+  // The 333 bytes of room match neither that supply nor the block size, so decrypted bytes must be
+  // held over between reads.
+  Crypto::AesCbcDecryptReader reader(key, iv, PiecesOf(cipher, 777));
   std::string back;
-  // Matches neither the 777-byte supply nor the block size, so decrypted bytes must be held over
-  // between reads. A read of 0 ends the loop.
-  char buf[333];
-  while (size_t n = reader.Read(buf, sizeof buf)) back.append(buf, n);
+  ReadInPieces(reader, 333, back);
   EXPECT_EQ(back, text);
+}
+
+// A text that ends on a block boundary gets a whole block of padding, and an empty one is nothing
+// but padding. Every length up to three blocks passes through here.
+TEST(Crypto, StreamingKeepsEveryLengthAroundABlock) {
+  const std::string all = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string text = all.substr(0, length);
+    auto cipher = EncryptInPieces(kNistKey, kNistIv, Bytes(text), 7);
+    EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+    // The first 5 bytes supplied complete no block, which must not look like the end.
+    Crypto::AesCbcDecryptReader reader(kNistKey, kNistIv, PiecesOf(cipher, 5));
+    std::string back;
+    ReadInPieces(reader, 3, back);
+    EXPECT_EQ(back, text) << length;
+    // ReadAll goes on where Read stopped and appends to what is there.
+    Crypto::AesCbcDecryptReader mixed(kNistKey, kNistIv, PiecesOf(cipher, 5));
+    char head[10];
+    std::string joined(head, mixed.Read(head, sizeof head));
+    mixed.ReadAll(joined);
+    EXPECT_EQ(joined, text) << length;
+  }
 }
 
 // The ciphertext carries no checksum, so a wrong key shows only as bad padding, which noise can
@@ -146,6 +208,18 @@
     } catch (const CryptoError& e) {
       EXPECT_NE(std::string(e.what()).find("cannot decrypt"), std::string::npos) << e.what();
     }
+    // Read in pieces, some bytes may come back before the failure shows, since the padding is
+    // checked at the end. The final block must be withheld all the same.
+    Crypto::AesCbcDecryptReader reader(key, kNistIv, PiecesOf(*c, 7));
+    std::string back;
+    EXPECT_THROW(ReadInPieces(reader, 9, back), CryptoError);
+    ASSERT_LE(back.size(), plain.size());
+    // Under the right key those bytes are the true beginning of the text; under the wrong one they
+    // are noise.
+    if (c != &cipher) {
+      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()),
+                std::vector<uint8_t>(plain.begin(), plain.begin() + back.size()));
+    }
   }
 }
 
